Listing the protocols fails outright when a .mount file disappears between the moment the catalogue directory is enumerated and the moment that file is read. This can happen while a package is being upgraded or removed: the caller gets VFS_ERR_FAILED, although asking again a moment later would work. The list should instead reflect the directory as it then stands, including an empty list if the directory itself has gone, and such a recovery should leave the error cell as it was. A file that is still there but cannot be read must keep failing the list, and a catalogue that never settles must not hold the caller up indefinitely.

List works in two steps that are not atomic. EnumFiles collects the names that end in .mount, and ReadFiles then opens each name in turn. Nothing protects the directory between the two steps, and nothing could, because it belongs to the system's packages and not to this library. If a file goes away in that window, `file.Read` fails, ReadFiles returns false, and List returns false with it.

The strictness in ReadFiles is deliberate and right: its comment says that a partial list would pass for a complete one. The trouble is that it treats two situations alike. A file that exists and cannot be read is a fault somebody has to see. A file that no longer exists is not a fault at all. The names are simply out of date, and the correct answer is the list that the directory would give now.

Take a directory with ftp.mount, sftp.mount and smb.mount, where sftp.mount is deleted just after the enumeration. Today ftp.mount is read, the read of sftp.mount fails, and the caller gets false with VFS_ERR_FAILED and an empty array in `out`. With the new behaviour the failed name is remembered, and the second enumeration gives ftp.mount and smb.mount. Because sftp.mount is not among them, both files are read and the call succeeds with two protocols.

Now take the same three files with sftp.mount present but not readable. The first round fails at the same place. The second enumeration still has sftp.mount, so the loop stops there and the call returns false with the code that the failed read has set. The cost is one extra directory check and one extra enumeration, on a path that is failing anyway.

The obvious shortcut is to call YLIBCFileExist on the failed file and skip it when the answer is 0. I reject it for two reasons. That function follows links, so a dangling link in the catalogue would be dropped silently, whereas today it makes the list fail. Skipping also gives a wrong answer when the file was renamed, because its protocol would be missing under the old name and never looked for under the new one. Enumerating again and reading everything handles the rename and keeps the dangling link a failure.

To decide whether the failed file is still there, I compare names exactly. YLIBCSzListCaseFind looks convenient, but it ignores ASCII case. If SFTP.mount were renamed to sftp.mount, it would report the old name as still listed and the call would fail for no reason. A small loop over YLIBCSzListGet, in the same form as the one ReadFiles already uses, avoids that.

Running the steps more than once exposes two assumptions that hold only for a single pass. YLIBCFileEnumDir appends to the list it is given. Without emptying the list first, the second round of my example would still contain the old sftp.mount, and the check would conclude that the file is there. EnumFiles therefore calls YLIBCSzListRemoveAll before it enumerates. On the first round the list is freshly allocated and this does nothing.

The other assumption concerns `records`. ReadFiles only pushes, and a failed round leaves behind whatever it had collected, which is the ftp record in the example. A second round on top of that would list ftp twice. ReadFiles now clears the vector before its loop, so what it holds after a success comes from one round. The failed name is copied into a std::string, because the pointer from YLIBCSzListGet is valid only until the list changes.

The directory itself can go as well, for instance when the package that owns it is removed. A missing directory already counts as an empty catalogue when the call begins, so it should mean the same on a later round. I move the YLIBCFileCheckDir test from List into the loop of ReadCatalogue, where it runs before each enumeration. When it gives 0, the records of the failed round are dropped and the function succeeds, which leaves the empty array in `out` as the answer. List still sets that array before any reading, so `out` is also an empty array after a failed read, as it is now.

The error cell needs care. The library's rule is that success leaves the cell as it was, but the failed read in the first round sets VFS_ERR_FAILED. If the second round succeeds, that code would remain after a call that returned true. ErrorCellKept exists for exactly this purpose: it restores the code and its place at the end of the scope, and Dismiss keeps what was set inside. ReadCatalogue creates one at the top and dismisses it only on the way to returning false. When no round fails, it writes back the values that were already there, which is harmless.

The loop needs a bound, since a directory that keeps changing could otherwise hold the caller for as long as it changes. Three rounds seem enough, because each further round is needed only if yet another file vanishes between an enumeration and its read. If the read of the third round fails too, the call returns false with the code of that last read. I add no delay between rounds: the new enumeration already shows the new state, and sleeping in a library call would affect every caller.

Some narrow cases still fail, and I accept them. A file that vanishes and is back before the second enumeration is listed again, so it looks like an unreadable file and fails the call as it does today. A directory that goes between the check and the enumeration makes EnumFiles fail, also as today. Treating either as transient would mean retrying for ordinary faults as well, and I prefer those to be reported promptly.

One visible side effect is in the system log. MountFile logs its own failures, so a recovered call leaves an error line about the vanished file even though the caller sees success. I think that is acceptable, because the line is true and helps to explain a slow answer. ListProtocolByUID gains the same recovery without any change of its own, because it begins with ListProtocol.

Tests should first pin the strict side: a dangling link whose name ends in .mount still gives false with VFS_ERR_FAILED, and a missing directory still gives true with an empty array. The recovery needs a way to delete a file between the enumeration and the read, probably by wrapping YLIBCFileEnumDir in the test binary. With that in place, the example should give two protocols with ftp appearing once, and a code set in the cell beforehand should still be there afterwards. Deleting another file after every enumeration should end in false after three rounds, and deleting the whole directory after the first should give an empty array.

@@ -4,12 +4,18 @@
  * they become JSON elements with default_port added. ListProtocolByUID then marks each element
  * with whether the user's saved servers hold a profile of that protocol. Both public calls wrap
  * their work in NoThrow, so an exception becomes VFS_ERR_FAILED.
+ *
+ * The directory may change while it is read. When a file has gone since the enumeration, the
+ * reading starts over, at most kReadAttempts rounds in all. A file that is still there and cannot
+ * be read fails the list.
  */
 #include <zosplatform/file.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
+#include "core/error_cell.h"
 #include "core/no_throw.h"
 #include "core/paths.h"
 #include "server/config_document.h"
@@ -22,6 +28,8 @@
 
 constexpr unsigned int kListSize = 1024;
 constexpr const char* kSuffix = ".mount";
+/** Rounds of enumerating and reading before a directory that keeps changing fails the list. */
+constexpr int kReadAttempts = 3;
 
 using Info = _tag_VFS_PROTOCOL_INFO_;
 using NameList = std::unique_ptr<_tag_YLIBCSZLIST_, FreeWith<YLIBCSzListFree>>;
@@ -30,7 +38,10 @@
     return YLIBCUnicodeUTF8StrCaseCmp(a.name.c_str(), b.name.c_str()) < 0;
 }
 
+/** Puts the names that the directory has now in place of those of an earlier round. */
 bool EnumFiles(NameList& names) {
+    // The enumeration appends, so the names of the earlier round have to go first.
+    YLIBCSzListRemoveAll(names.get());
     // Ownership is released for the call because the enumeration takes the list by address and may
     // hand back a different one. The unique_ptr takes back whatever is returned, even on failure.
     PYLIBCSZLIST list = names.release();
@@ -44,12 +55,29 @@
     return true;
 }
 
-/** One file that cannot be read loses the whole list: a partial one would pass for complete. */
-bool ReadFiles(const NameList& names, MountFile& file, std::vector<Info>& records) {
+/** Whether exactly this name is listed; YLIBCSzListCaseFind would take another case for it too. */
+bool IsListed(const NameList& names, const std::string& wanted) {
+    for (int i = 0; const char* name = YLIBCSzListGet(names.get(), i); ++i) {
+        if (wanted == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/**
+ * One file that cannot be read loses the whole round: a partial list would pass for complete. The
+ * name of that file is then in `unread`. Records of an earlier round are dropped.
+ */
+bool ReadFiles(const NameList& names, MountFile& file, std::vector<Info>& records,
+               std::string& unread) {
+    records.clear();
     // The loop stops at the first index for which YLIBCSzListGet gives null, so every name of the
     // list is read in order.
     for (int i = 0; const char* name = YLIBCSzListGet(names.get(), i); ++i) {
         if (!file.Read(std::string(paths::kCatalogueDir) + "/" + name)) {
+            // A copy, because the next enumeration changes the list that owns the name.
+            unread = name;
             return false;
         }
         // The record holds std::string copies, so the next Read, which replaces the hash, leaves
@@ -57,6 +85,33 @@
         records.push_back(file.Record());
     }
     return true;
+}
+
+/**
+ * Reads every file of the directory; no directory gives no records. After a failed read the
+ * directory is enumerated again. If the file is still listed, the failure stands. If it has gone,
+ * all files are read anew, since the file may have come back under another name.
+ */
+bool ReadCatalogue(NameList& names, MountFile& file, std::vector<Info>& records) {
+    // A failed read sets the cell, and a later round that succeeds must not leave that behind.
+    ErrorCellKept cell;
+    std::string unread;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (YLIBCFileCheckDir(paths::kCatalogueDir) == 0) {
+            // After a failed round, the files already read have gone with their directory.
+            records.clear();
+            return true;
+        }
+        // In the first round `unread` is empty, which no listed name is.
+        if (!EnumFiles(names) || IsListed(names, unread)) {
+            break;
+        }
+        if (ReadFiles(names, file, records, unread)) {
+            return true;
+        }
+    }
+    cell.Dismiss();
+    return false;
 }
 
 bool List(Json::Value& out) {
@@ -69,14 +124,11 @@
     if (!file.Init()) {
         return false;
     }
-    // Set before the directory check: when YLIBCFileCheckDir gives 0, this empty array is the
-    // answer and the call succeeds.
+    // Set before the reading: without a directory there are no records, and this empty array is
+    // the answer.
     out = Json::Value(Json::arrayValue);
-    if (YLIBCFileCheckDir(paths::kCatalogueDir) == 0) {
-        return true;
-    }
     std::vector<Info> records;
-    if (!EnumFiles(names) || !ReadFiles(names, file, records)) {
+    if (!ReadCatalogue(names, file, records)) {
         return false;
     }
     // Two records whose Name keys differ only in case keep the order in which their files were
